When the provider refuses to give TLS credentials, the error says only what the status means. Its text should also name the security package, the enabled protocol bits and the number of client certificates requested, so that a wrong setting can be recognised from the error.

When AcquireCredentialsHandleA fails, the present code calls RaiseSspiError with the status and SspiAcquireCredentialsErrorCode. That text comes from the status table, so it describes the kind of failure but nothing about the request. The request depends on settings: the package name is FSecurityPackage when that is set and otherwise the package chosen at construction, and the protocol bits come from FTLSFlags. At the point of failure both name and cred are still in scope, yet neither reaches the exception.

I want to keep the type, the error code and the choice between the status text and the fallback text, because callers may rely on them. Building a new EclSSPIError by hand would mean repeating the rule for that choice. Instead, a small helper lets RaiseSspiError raise as it does now, catches the EclSSPIError by reference, extends its message through SetMessage and rethrows the same object. Writing to a log stream would be the other way, but a library that prints on its own is a nuisance, and the exception already travels to whoever handles the failure.

Suppose FSecurityPackage is "Foo", the flags are the default 28, no certificate is offered, and the provider answers SEC_E_SECPKG_NOT_FOUND. Today the message is just the table's text for that status. With the helper, the same text is followed by (package "Foo", protocols 0xA80, certificates 0). If the flags hold only tfUseSSL3, which adds no protocol bit, a refusal shows protocols 0x0, which points straight at the flags.

The protocol bits are printed in hexadecimal because the SP_PROT constants are written that way, and this needs the cstdio header for snprintf. The success path does not change. A test should use a scripted provider that refuses the credentials, then check that ErrorCode is still the provider's status and that the message starts with the old text and contains the package name. Any test that compares this message as a whole would have to be checked, since the text becomes longer.

@@ -13,6 +13,7 @@
 #include "RtlStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -47,6 +48,23 @@
     if (!bytes.empty()) AStream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     AStream->SetPosition(start);
     return bytes;
+}
+
+// Raises as RaiseSspiError does, with the same code, and adds to the text what was asked of the
+// provider, so a wrong package name or protocol set shows in the error.
+[[noreturn]] void RaiseCredentialsError(SECURITY_STATUS AStatus, const std::string& APackage,
+                                        const SCHANNEL_CRED& ACred) {
+    char request[64];
+    std::snprintf(request, sizeof request, "protocols 0x%X, certificates %u",
+                  static_cast<unsigned>(ACred.grbitEnabledProtocols),
+                  static_cast<unsigned>(ACred.cCreds));
+    try {
+        RaiseSspiError(AStatus, SspiAcquireCredentialsErrorCode);
+    } catch (EclSSPIError& e) {
+        e.SetMessage(e.Message() + u" (package \"" + Utf8ToString(APackage) + u"\", " +
+                     AsciiToString(request) + u")");
+        throw;
+    }
 }
 
 } // namespace
@@ -133,7 +151,7 @@
     const std::string name = PackageName();
     const SECURITY_STATUS status = table->AcquireCredentialsHandleA(
         nullptr, name.c_str(), SECPKG_CRED_OUTBOUND, &cred, &FCredHandle);
-    if (SecFailed(status)) RaiseSspiError(status, SspiAcquireCredentialsErrorCode);
+    if (SecFailed(status)) RaiseCredentialsError(status, name, cred);
 }
 
 const SecPkgContext_StreamSizes& TclTlsSspi::StreamSizes() {
